The progress tests can hang or pass without proving anything when something falls short. A report text that arrives cut, without its final line feed, sends the line check round forever. A refused change of terminal width goes unnoticed, so the next check runs on the old width, and the unknown-width check even accepts an empty line. The failing-table test does not say which failure it met. Make these cases fail promptly with a clear reason, read the reports through to their end, and keep the existing expectations as strict as they are.

The worst problem is in the loop that walks the reports. It advances with `shown.find('\n', line) + 1`, which is right only while a line feed is found. When none is left, `find` returns `npos`, and adding 1 wraps the result to 0. The loop condition compares that 0 with `shown.size()`, finds it smaller, and starts again at the first report. A test that should fail then never ends.

The text can lack its last line feed because of how it is read. There is one `::read` into a string of 4096 characters, and whatever it returns is taken as the whole output. Suppose the reports come to 4100 bytes. The read returns 4096, the final report loses its last 4 bytes, and the loop wraps to 0 once it reaches that report. With complete reads, the same 4100 bytes arrive in two pieces, the third read returns 0 for the end of the pipe, and every line is checked once.

The same statement also hides read errors. `std::max` turns a result of -1 into 0, so a failed or interrupted read looks like a progress object that reported nothing. The test would then stop at `ASSERT_FALSE(shown.empty())`, which points at the wrong culprit. I want an interrupted read to be retried and any other error to be reported with the system's reason.

Raising 4096 to a larger number would only move the limit, so I read until the end in a small helper, `readAll`. The end does come, because the test closes `reports[1]` before it reads, and `Progress` keeps its descriptor as a plain `int`, so I expect no second write end to stay open. On an error the helper records a failure and returns what it has, which means the caller still shows any text that arrived.

Complete reads alone do not make the loop safe, since a report written without a line feed would still wrap it. I therefore split the text with `std::getline`, which ends at the end of the text whether or not the last line is terminated. The comparison stays on the first 40 characters of each line, against the same expected string. Because `std::getline` accepts an unterminated last line silently, I check separately that the text ends with a line feed. That holds for a correct program today, because the present loop could not finish otherwise.

The terminal test has a quieter weakness: both calls to `::ioctl` ignore their result. In the loop over widths, 20 and 4 columns both expect "33%", and 3 and 1 both expect an empty line. If the change from 20 to 4 were refused, the check for 4 columns would pass on the width of 20 and prove nothing. If the change from 21 to 20 were refused, the check would fail, but it would blame the progress line and not the terminal. A helper, `setColumns`, returns a gtest assertion result carrying the width and the system's reason, and the test stops there, since later checks depend on the width.

The check for an unknown width is weaker still. It asks only that the line has at most 79 characters, and the loop just before it leaves the terminal at 1 column, where the line is empty. If setting the width to 0 fails, the line stays empty, its size of 0 satisfies the bound, and the test passes. It would equally pass if the program treated an unknown width as no room at all. Under the new lines the refused call stops the test, and an empty line fails the check on its opening text.

For that opening text I expect "gaussian_noise:  33%", the same 20 characters the loop expects at 21 columns, and I also expect the " left" of the time field. The header of `Progress` says that the rate is dropped first, then the bytes, the cells and the time, and the name only after those. I do not pin the whole line, because the time depends on the clock, nor whether the count of cells fits, because that depends on how wide the time is. The upper bound of 79 remains, now with the line printed when it fails.

The other test has the same kind of gap at `EXPECT_FALSE(writeTable(...))`. A false result says that the table stopped, not that the intended write failed. `BlockWriter` already exposes what is needed: `error()` keeps the errno, and `written()` counts the bytes the system took. The descriptor is named `full` and probably refers to a device that is always full, so I expect `ENOSPC` and 0 bytes. This also supports the claim that follows, that reports count 0 cells because the system took nothing.

The remaining changes are includes. The file gets headers for `errno`, `std::strerror`, the string stream and `std::size_t`, and `<utility>` for the `std::pair` in the list of widths. `std::max` goes away with the old read, so it needs no header. The helpers belong in the anonymous namespace because they serve only these tests. What a later run should confirm is that the good path stays as it is: the same widths, the same 40 characters per report, and a clean end.

@@ -9,14 +9,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "io/output.h"
 #include "table/table_writer.h"
 
 namespace gaussian_noise {
 namespace {
+
+// Gives the terminal `columns` columns, 0 for a width not known. A failure
+// where the system refuses, so that no check runs on the width before.
+testing::AssertionResult setColumns(int terminal, unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    if (::ioctl(terminal, TIOCSWINSZ, &size) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "setting " << columns << " columns: " << std::strerror(error);
+}
+
+// All there is to read from `fd` up to its end, in as many reads as it takes;
+// every write end must be closed. A read that fails, other than by a signal,
+// fails the test, and what came before it is returned.
+std::string readAll(int fd) {
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading the reports: " << std::strerror(error);
+        }
+        if (got <= 0) return text;
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    }
+}
 
 TEST(Progress, NeverShowsAHundredPercentBeforeTheLastCellAndFitsTheTerminal) {
     int master = -1;
@@ -51,15 +84,17 @@
                                          {4, "33%"},
                                          {3, ""},
                                          {1, ""}}) {
-        narrow.ws_col = columns;
-        ::ioctl(slave, TIOCSWINSZ, &narrow);
+        ASSERT_TRUE(setColumns(slave, columns));
         EXPECT_EQ(onTerminal.line(cells / 3, 1, false).view(), shown) << columns << " columns";
     }
 
     // Where the width is not known, 80 columns.
-    narrow.ws_col = 0;
-    ::ioctl(slave, TIOCSWINSZ, &narrow);
-    EXPECT_LE(onTerminal.line(cells / 3, 123'456'789'012'345, false).view().size(), 79U);
+    ASSERT_TRUE(setColumns(slave, 0));
+    const std::string assumed(onTerminal.line(cells / 3, 123'456'789'012'345, false).view());
+    EXPECT_LE(assumed.size(), 79U) << assumed;
+    // An empty line would fit too: the name, the share and the time are there.
+    EXPECT_EQ(assumed.substr(0, 20), "gaussian_noise:  33%") << assumed;
+    EXPECT_NE(assumed.find(" left"), std::string::npos) << assumed;
     for (const int fd : {slave, master, pipe[0], pipe[1]}) ::close(fd);
 }
 
@@ -77,13 +112,17 @@
     std::array<char, 1 << 20> buffer{};
     BlockWriter out(full, buffer);
     EXPECT_FALSE(writeTable(out, settings, 1, 0, &progress));
+    // Stopped by the full device, which took nothing.
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(out.written(), 0U);
     ::close(reports[1]);
-    std::string shown(4096, '\0');
-    shown.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reports[0], shown.data(), shown.size()), 0)));
+    const std::string shown = readAll(reports[0]);
     // A report after each piece of cells, none of which the system took.
     ASSERT_FALSE(shown.empty());
-    for (std::size_t line = 0; line < shown.size(); line = shown.find('\n', line) + 1) {
-        EXPECT_EQ(shown.compare(line, 40, "gaussian_noise:   0%, 0 of 50000 cells, "), 0) << shown;
+    EXPECT_EQ(shown.back(), '\n') << shown;  // the last report is whole
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.substr(0, 40), "gaussian_noise:   0%, 0 of 50000 cells, ") << shown;
     }
     ::close(reports[0]);
     ::close(full);
